Source and include files sometimes carry marks that are not source text: a UTF-8 byte order mark at the very start, or a Ctrl-Z at the end, as older editors write it. Today these bytes are handed to the scanner as if they belonged to a line, so a sound program can be faulted for them. When assembling from files, drop a leading byte order mark, end the input at a line that begins with Ctrl-Z, and drop Ctrl-Z characters that close an unterminated last line. Other positions of these bytes, and in-memory line lists, must behave as before.

In file mode, ReadRawLine takes whatever std::getline returns, removes one trailing CR and passes the rest on as source text. AsmInputAtEnd is just as literal, because it sees an end only when peek returns eof. Neither function knows that a text file can carry bytes that frame the text without being part of it. Two such marks are common: the three bytes EF BB BF that some editors put in front of UTF-8 text, and the byte 1A, Ctrl-Z, that older editors and tools leave after the last line.

The comment at the top of the file says that illegal characters are reported, and neither mark is something an assembler line may contain outside a string or a comment. A file that looks perfect in an editor therefore probably earns illegal-character errors on its first line or after its last one. The user gets little help from them, since the offending bytes are usually invisible.

Take a file that holds EF BB BF, then NOP, CR and LF. At present, getline yields seven characters, the CR is removed, and the scanner receives six: the three mark bytes and NOP. With the change, ReadRawLine drops the first three, so the scanner receives exactly NOP. The line count does not move, because the mark is taken out of the line's text and no line is skipped.

For the other mark, take END, CR, LF and then a single 1A. After the END line, peek returns 26, which is not eof, so AsmInputAtEnd answers false. The loops in the driver and the statement code run ProcessStatement while that function is false, so one more statement is processed from a line holding only the Ctrl-Z. With the change, AsmInputAtEnd answers true at that point and no extra line exists. If the file ends in END and two 1A bytes with no line end, the present text has five characters and the new text has three.

I have to decide how far Ctrl-Z reaches. Ending the input at the first 1A anywhere is the simplest rule, but it would silently cut off a program that has this byte inside a string or a comment. I limit it to two positions. At the start of a line no string or comment can be open, so ending the file there takes nothing away from valid source. At the end of an unterminated last line, the trailing marks are followed by nothing at all. A 1A anywhere else still goes to the scanner unchanged.

The end test has to be the same in both functions. If only AsmInputAtEnd knew the mark, a direct call of ReadAsmSourceChar at the end could still load the mark as a line. I therefore put the test into one helper, FileTextEnded, which both functions use. It only peeks, so calling it repeatedly is harmless and the mark stays in the stream. Every later question about the end gets the same answer, and whatever follows the mark is never read.

For the byte order mark I need to know that the line is the first one of its file. LevelLineCount looks tempting, but it would tie the result to that counter being reset whenever an include file opens, which I would have to check elsewhere. The stream position answers the question directly. I ask tellg only when the next byte is already EF, so ordinary lines pay for a peek and not for a position query. The position has to be taken before getline, and the comparison with all three bytes follows on the text that was read. A stream that cannot report its position gives -1, and its bytes are then left as they are.

The order of the steps after getline matters a little. The byte order mark goes first, then the trailing Ctrl-Z characters, then the CR, so a CR directly before the marks is still removed. The condition for the trailing marks is in->eof(), which is true after a successful getline only when the last line had no line end. A terminated line that happens to finish with 1A is therefore not touched.

Error handling in ReadAsmSourceChar keeps its meaning. Stopping at the mark makes ReadRawLine return false with a stream that is not bad, so AsmFileError is not called and the line is empty, as at a plain end of input. A bad stream makes peek return eof, ReadRawLine returns false, and the bad() check still finds the failure. Only the comment there needs to mention the mark. The in-memory branch lies outside the FileMode block and stays as it is.

Tests should pin down the two examples above, for a source file and for an include file, since both read through Inputs at the current IncludeDepth. They should also cover text after a line that begins with Ctrl-Z, which must not be assembled, and a Ctrl-Z inside a quoted string on a terminated line, which must survive. One more case is worth having: the three bytes EF BB BF at the start of a second line must still reach the scanner.

@@ -5,11 +5,15 @@
  * characters are also copied into scan.ListLine for the listing. Tabs become spaces, comments are
  * swallowed, illegal characters are reported, and progress is echoed now and then. Number literals
  * and operator precedence are handled here too.
+ *
+ * A file may carry marks that are not source text: a UTF-8 byte order mark at its start and Ctrl-Z
+ * at its end. They are taken out here, before the scanner and the listing copy see the line.
  */
 #include "assembler/source.h"
 
 #include <istream>
 #include <string>
+#include <string_view>
 
 #include "assembler/asmerrors.h"
 #include "assembler/controls.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kEchoIntervalMs = 500;
+
+// Marks that a text file may carry around its source text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kFileEndMark = '\x1A';  // Ctrl-Z
 
 bool ListingCopyWanted(const AsmContext& c) { return c.AsmPass == 2; }
 
@@ -47,12 +55,38 @@
   }
 }
 
-// Reads the next raw line of the current input; false at its end.
+// Tests the next byte of a file without consuming it.
+bool NextByteIs(std::istream& in, char ch) {
+  return in.peek() == std::char_traits<char>::to_int_type(ch);
+}
+
+// True at the end of the file and at a line that begins with the end mark. The mark stays in the
+// stream, so the answer does not change when asked again. Files are read by whole lines, so the
+// next byte is always the first of a line.
+bool FileTextEnded(std::istream& in) {
+  return in.peek() == std::char_traits<char>::eof() || NextByteIs(in, kFileEndMark);
+}
+
+// True when the next line is the first of its file and may open with a byte order mark. The
+// position is asked for only when the first byte fits.
+bool ByteOrderMarkPossible(std::istream& in) {
+  return NextByteIs(in, kByteOrderMark.front()) && in.tellg() == std::streampos(0);
+}
+
+// Reads the next raw line of the current input, without the marks of a file; false at its end.
 bool ReadRawLine(AsmContext& c, std::string& text) {
   text.clear();
   if (c.FileMode) {
     auto& in = c.Inputs[c.IncludeDepth].Stream;
-    if (!in || !std::getline(*in, text)) return false;
+    if (!in || FileTextEnded(*in)) return false;
+    const bool checkByteOrderMark = ByteOrderMarkPossible(*in);
+    if (!std::getline(*in, text)) return false;
+    if (checkByteOrderMark && text.starts_with(kByteOrderMark))
+      text.erase(0, kByteOrderMark.size());
+    // eof here means a last line without a line end: end marks may follow its text directly.
+    if (in->eof()) {
+      while (!text.empty() && text.back() == kFileEndMark) text.pop_back();
+    }
     // Lines ending in CR LF lose the CR.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return true;
@@ -87,8 +121,8 @@
 bool AsmInputAtEnd(AsmContext& c) {
   if (c.FileMode) {
     auto& in = c.Inputs[c.IncludeDepth].Stream;
-    // peek tests for the end without consuming a character.
-    return !in || in->peek() == std::char_traits<char>::eof();
+    // The test consumes no character; a line that begins with Ctrl-Z counts as the end.
+    return !in || FileTextEnded(*in);
   }
   return !c.InMemoryLines || c.LinesRead >= c.InMemoryLines->size();
 }
@@ -99,7 +133,8 @@
     c.scan.Column = 0;
     std::string& text = c.scan.LineBuffer;
     const bool got = ReadRawLine(c, text);
-    // A failed read of a bad stream is a file error; a plain end of input gives an empty line.
+    // A failed read of a bad stream is a file error; a plain end of input, or the end mark of a
+    // file, gives an empty line.
     if (!got && c.FileMode) {
       auto& in = c.Inputs[c.IncludeDepth].Stream;
       if (in && in->bad()) {
